When the coin weapon is thrown at five targets, the spray gives each of them 4 coins and stops at 20, because 24 does not divide evenly by five and the rest is dropped. The weapon is described as spraying 24 coins, so a five-target throw looks thinner than any other.

Please make a spray over one or more targets use its full 24 coins, shared as evenly as possible. With five targets it may run a few frames longer, but no frame should go to a target that already has its share. Sprays over one, two, three, four or six targets must look exactly as they do now.

The spray works from one number, `coin_quota`, set to `COINS / coin_count` on the first frame of the timeline. The division rounds down and nothing looks at the remainder. The comment beside it admits the result: five targets get 4 each and 20 in all. The module's header describes the entry as one that sprays 24 coins over its targets, so the five-target case falls short of what the weapon is meant to do.

The table is documented to hold at most 6 targets, so the possible counts are 1 to 6. Of these, 1, 2, 3, 4 and 6 divide 24 exactly, and only 5 leaves a remainder, which is 4. That tells me how narrow the visible change should be. A spray over any other count has to keep its quotas, its order of service and its sequence of random draws.

A single shared quota cannot express an uneven share, so the quota has to belong to the target. I put it in `coin_entry` beside `thrown` and give each entry `COINS / coin_count`, plus one more coin for the first `COINS % coin_count` entries. With five targets the quotas become 5, 5, 5, 5 and 4, which sum to 24. With four targets the remainder is 0 and every quota is 6, as it is today.

I considered dropping quotas and counting down one shared total. It would be shorter, and it would also reach 24. However, `throw_coins` serves up to two coins per visit, so the third round would give its four leftover coins to just two targets, for shares of 6, 6, 4, 4 and 4. Quotas per target keep the difference at one coin. Choosing the lucky targets at random would need extra draws or more bookkeeping, and a fixed choice by table position seems enough for a visual effect.

Odd quotas are new here, so I checked the loop that throws. Every quota today is even: 24, 12, 8, 6, 4 and 4 for one to six targets. With a quota of 5, a target has 4 tries behind it when the third round starts. The first pass raises `thrown` to 5 and throws, and the second raises it to 6, which exceeds the quota, so the loop breaks. `thrown` therefore ends above the quota, which the field's comment already allows, and a test of `thrown` against the quota with a less-than comparison still treats that target as finished.

The third round raises a second question. If `reshuffle` kept ordering all the targets, the one with a quota of 4 would still take its turn and throw nothing, leaving a gap of one frame somewhere in the spray. So `reshuffle` first collects the table indices of the targets still short of their quota and shuffles only those. The size of that list goes into `coin_round`, and `throw_coins` compares `coin_index` with it instead of with `coin_count`.

Once the list can be a subset, the special branches for one and two targets are no longer safe in principle, since they write the indices 0 and 1 whatever the list holds. They are also unnecessary. For one entry the general loop makes no draw. For two it makes a single draw modulo 2 and swaps the entries when the result is 1, which gives the same order as `r` and `1 - r`. Removing the branches therefore leaves the random sequence as it was for those counts.

The end of the spray becomes simpler as well. `throw_coins` currently scans all entries after each round to choose between `COINS_DONE` and `COINS_RESHUFFLE`. Since `reshuffle` now works out who is still owed coins, it can make that choice itself: an empty list means `COINS_DONE`. The same rule covers an empty mask. The quota loop does not run, so nothing is divided by zero, and `reshuffle` finds no entries and draws no numbers.

For five targets, the present code runs two rounds of five frames and ends after 10 frames with 20 coins. The new code throws the same first 20 coins with the same draws, then runs a third round of four frames with one coin each, finishing after 14 frames with 24. For six targets, both versions run two rounds of six frames and throw 4 coins at each target. The added draws come only after the tenth frame of a five-target spray. The last coins start four frames later than today, and they should probably still land before the hit is reported, but that is worth confirming against the hit frame.

A test should run the spray on a five-target mask with enough free task slots, count the coin tasks that get added, and expect 24 over 14 consecutive frames. A seeded run with two targets and another with six would show that order and draws are unchanged, and an empty mask should add no coins. `wp_ur_coin_targets` reports `coin_count`, whose meaning stays the same, so the existing checks on it should hold.

@@ -162,17 +162,20 @@
     int32_t actor;
     psx_svector point;
     int16_t spread;
+    // The coins meant for this target; the quotas of one spray add up to COINS.
+    int32_t quota;
     // Counts tries rather than coins in the air: it rises before the quota test and also when no
     // slot is free, so it may end above the quota.
     int32_t thrown;
 };
-// A spray alternates between reshuffling and throwing, one round over the targets at a time, until
-// each target has had its quota.
+// A spray alternates between reshuffling and throwing, one round at a time over the targets still
+// short of their quota, until each target has had its own.
 enum coin_phase : int32_t { COINS_THROWING, COINS_RESHUFFLE, COINS_DONE };
 coin_entry coin_table[COIN_TABLE];
 // This state exists once and is set afresh on frame 0 of the coin timeline, so it serves one spray
 // at a time.
-int32_t coin_count, coin_quota, coin_phase, coin_order[COIN_TABLE], coin_index;
+// The first coin_round places of coin_order are the table indices served in the running round.
+int32_t coin_count, coin_phase, coin_order[COIN_TABLE], coin_round, coin_index;
 
 void fx_wp_ur_coin(int32_t) {
     task_slot &s = fx_running_slot();
@@ -200,34 +203,29 @@
 }
 
 void reshuffle(void) {
-    const int32_t n = coin_count;
-    if (n == 1) {
-        coin_order[0] = 0;
-    } else if (n == 2) {
-        const int32_t r = host_rand() % 2;
-        coin_order[0] = r, coin_order[1] = 1 - r;
-    } else {
-        for (int32_t i = 0; i < n; i++)
-            coin_order[i] = i;
-        // Swaps each place with a random one from itself onward, which keeps the order a
-        // permutation. With three targets, place 0 picks among 0 to 2 and place 1 among 1 and 2;
-        // the last needs no draw.
-        for (int32_t i = 0; n - i > 1; i++) {
-            const int32_t k = i + host_rand() % (n - i);
-            const int32_t t = coin_order[i];
-            coin_order[i] = coin_order[k], coin_order[k] = t;
-        }
-    }
-    coin_phase = COINS_THROWING;
+    // A target that has had its quota sits the round out, so no frame is spent on it.
+    coin_round = 0;
+    for (int32_t i = 0; i < coin_count; i++)
+        if (coin_table[i].thrown < coin_table[i].quota) coin_order[coin_round++] = i;
+    // Swaps each place with a random one from itself onward, which keeps the order a
+    // permutation. With three targets, place 0 picks among 0 to 2 and place 1 among 1 and 2;
+    // the last needs no draw.
+    for (int32_t i = 0; coin_round - i > 1; i++) {
+        const int32_t k = i + host_rand() % (coin_round - i);
+        const int32_t t = coin_order[i];
+        coin_order[i] = coin_order[k], coin_order[k] = t;
+    }
+    coin_phase = coin_round ? COINS_THROWING : COINS_DONE;
     coin_index = 0;
 }
 
 // Serves one target a frame with up to two coins. Six targets have a quota of 4, so two rounds of
-// six frames finish the spray; a single target takes its 24 in twelve frames.
+// six frames finish the spray; a single target takes its 24 in twelve frames. Five targets take
+// two rounds of five frames and a third of four, one last coin for each quota of 5.
 void throw_coins(throw_module *m, int16_t number) {
     coin_entry &e = coin_table[coin_order[coin_index]];
     for (int32_t c = 0; c < 2; c++) {
-        if (++e.thrown > coin_quota) break;
+        if (++e.thrown > e.quota) break;
         psx_svector aim = e.point;
         aim.x = int16_t(aim.x + fx_rand_mod(2 * e.spread) - e.spread);
         aim.y = int16_t(aim.y + fx_rand_mod(2 * e.spread) - e.spread);
@@ -244,11 +242,8 @@
             f->vz = int16_t(throw_mul12(speed, m->direction.z));
         }
     }
-    if (++coin_index < coin_count) return;
-    int32_t all = 1;
-    for (int32_t i = 0; i < coin_count; i++)
-        all = all && coin_table[i].thrown >= coin_quota;
-    coin_phase = all ? COINS_DONE : COINS_RESHUFFLE;
+    // Whether another round is due is for reshuffle to find out.
+    if (++coin_index >= coin_round) coin_phase = COINS_RESHUFFLE;
 }
 
 void fx_wp_ur_main_3(int32_t) {
@@ -270,11 +265,12 @@
             e.spread = int16_t(size < 1200 ? size : 1200);
             e.thrown = 0;
         }
-        // The division rounds down: four targets get 6 coins each, five get 4 each and 20 in all.
-        // An empty mask skips the division and goes straight to COINS_DONE, so reshuffle never
-        // sees a count of 0.
-        coin_quota = coin_count ? COINS / coin_count : 0;
-        coin_phase = coin_count ? COINS_RESHUFFLE : COINS_DONE;
+        // What the division leaves over goes to the first targets, one coin each: four targets get
+        // 6 coins each, five get 5, 5, 5, 5 and 4. An empty mask never enters the loop, so nothing
+        // is divided by 0, and reshuffle then finds no target and ends the spray.
+        for (int32_t i = 0; i < coin_count; i++)
+            coin_table[i].quota = COINS / coin_count + (i < COINS % coin_count ? 1 : 0);
+        coin_phase = COINS_RESHUFFLE;
         play_effect_sound(' ', 64, COIN_SOUND);
     }
     // Reshuffling comes before throwing so that a new round throws in the same frame and no frame
